The UTF-8 tests check few characters at the exact limits of the encoding, so a bound that is off by one could reject a legal character or let a bad one through unnoticed. Cover both sides of those limits, and have the engine calls refuse text beyond U+10FFFF too.

The table checks `isValidUtf8` and `toValidUtf8` on broken text such as `kSurrogate`, `kOverlong`, a cut sequence and the four bytes F4 90 80 80, which encode the first value past U+10FFFF. Those rows show that bad input is rejected, but not that the nearest legal character is still accepted. `utf8SequenceAt` narrows the allowed second byte after the lead bytes E0, ED, F0 and F4, and a mistake of one in such a bound is easy to make. The loop over refused text also stops at `kCut`, so text beyond U+10FFFF is checked only against the helpers and not against the engine functions.

I want the limits pinned from both sides in the existing table, because each row already checks validity, the replaced text and the validity of the result. A separate test would repeat that loop for no gain. The out-of-range bytes deserve a name beside the other bad samples, since the table and the loop both need them. The expected error text in the loop is the same for any invalid sample, so one more value in the list should be enough.

Take ED 9F BF, which is U+D7FF, the last character before the surrogates. The function accepts it today because the upper bound after ED is 0x9F. If that bound slipped to 0x9E, `kSurrogate` would still be rejected and its row would still pass, while a row for U+D7FF would fail. In the other direction, E0 9F BF is an overlong form of U+07FF. It must be invalid and become three U+FFFD, because none of its bytes starts a valid sequence.

Replacement works byte by byte, so the number of U+FFFD has to match the number of rejected bytes: two for C1 BF and four for F0 8F BF BF. A cut sequence directly before a valid character matters as well: E2 82 followed by C3 A9 must give two U+FFFD and then keep the é. All of this follows from the present behaviour of the helpers, so the engine itself needs no change.

@@ -29,6 +29,7 @@
 const std::string kSurrogate = "\xED\xA0\x80";    // UTF-16 surrogate, encoded
 const std::string kOverlong = "\xC0\xAF";         // '/' in two bytes
 const std::string kCut = "\xE2\x82";              // a sequence cut short
+const std::string kBeyond = "\xF4\x90\x80\x80";   // one past U+10FFFF
 
 TEST(Utf8, ValidAndReplaced)
 {
@@ -45,7 +46,21 @@
         {kSurrogate, false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {kOverlong, false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {kCut + "x", false, "\xEF\xBF\xBD\xEF\xBF\xBDx"},
-        {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {kBeyond, false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The first and last characters of each length, and those on either side of the surrogates.
+        {"\x7F", true, "\x7F"},
+        {"\xC2\x80 \xDF\xBF", true, "\xC2\x80 \xDF\xBF"},
+        {"\xE0\xA0\x80 \xEF\xBF\xBF", true, "\xE0\xA0\x80 \xEF\xBF\xBF"},
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", true, "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+        {"\xED\x9F\xBF \xEE\x80\x80", true, "\xED\x9F\xBF \xEE\x80\x80"},
+        // The last overlong form of each length, the last surrogate, a lead byte past the range.
+        {"\xC1\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xE0\x9F\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x8F\xBF\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xED\xBF\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF5\x80\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A valid character right after a cut sequence is kept.
+        {kCut + "\xC3\xA9", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in);
@@ -74,7 +89,7 @@
         const char *function;
         harness::Reply reply;
     };
-    for (const std::string &bad : {kLatin1, kSurrogate, kOverlong, kCut}) {
+    for (const std::string &bad : {kLatin1, kSurrogate, kOverlong, kCut, kBeyond}) {
         const Case cases[] = {
             {"setSetting", call("setSetting", std::string("theme"), bad)},
             {"setSetting key", call("setSetting", bad, std::string("dark"))},
